The turn and heading checks for the camera views cover turns to the positive side and a heading towards +x. Add checks for turns to the negative side, an unslowed full step on both sides, and headings towards -x, so that a sign mistake cannot go unnoticed.

TurnTowardSlowsNearTheOppositeDirection calls mcmTurnToward with targets 3.0 and 0.2, both positive, and calls mcmHeadingBetween for one real direction, from (0, 0) to (100, 0). An implementation that lost the sign of the angle, or slowed the turn on one side only, would still pass these lines. The step limit is not pinned either. The target 0.2 is closer than the maximum step of 0.31415, and the target 3.0 is past a quarter turn, so no check sees a plain full step.

I add the opposite cases beside the existing ones, because they share the same setup and the comment about slowing applies to both sides. For target 3.0 the expected result is 0.31415 x 0.1416 / 1.5708, about 0.0283, so target -3.0 has to give about -0.0283. Targets 1.0 and -1.0 are short of a quarter turn, so they should give 0.31415 and -0.31415. Target -0.2 is within one step and should be reached at once.

The awkward part is how a negative angle is represented. The present lines do not say whether these functions return -0.2 or the same direction a full turn higher, about 6.083. Comparing the raw value would pin a range that nothing here promises. A small helper takes the difference through std::remainder over a full turn, so both forms give a gap near zero, while a result of +0.2 gives a gap of 0.4 and fails. cmath is already used for std::hypot in this file's checks, so no include is needed. The positive checks that exist stay as direct comparisons, because loosening them would lose information.

For headings, (0, 0) to (-100, 0) should be a quarter turn to the negative side, with the same 1e-3 tolerance as the +x case. I also check (150, 20) to (50, 20), which has the same direction but starts away from the origin. That case fails if the function reads the end point alone instead of the difference between the two points.

@@ -9,6 +9,12 @@
 namespace {
 
 using Views = CameraFixture;
+
+// The signed angle from b to a by the shorter way round. Angles a full turn apart are the same
+// direction, so a check through it accepts a negative angle in either form, -0.2 or 2 pi - 0.2.
+f32 angleGap(f32 a, f32 b) {
+    return std::remainder(a - b, 2.0f * 3.14159265f);
+}
 
 TEST_F(Views, GoalViewFromTheCentreSpotLooksAlongTheAttack) {
     mcmSettings()->cameraType = 13;
@@ -93,8 +99,19 @@
     // 1.5708 is about 0.09 of the full step. This keeps the view from whipping round when the
     // wanted side flips.
     EXPECT_NEAR(mcmTurnToward(0.0f, 3.0f, 0.31415f), 0.31415f * (3.14159265f - 3.0f) / 1.5707963f, 1e-5f);
+    // The same slowing on the other side, with the sign turned.
+    const f32 slowed = 0.31415f * (3.14159265f - 3.0f) / 1.5707963f;
+    EXPECT_NEAR(angleGap(mcmTurnToward(0.0f, -3.0f, 0.31415f), -slowed), 0.0f, 1e-5f);
+    // 1.0 is short of a quarter turn but farther than one step, so the full step is taken.
+    EXPECT_NEAR(angleGap(mcmTurnToward(0.0f, 1.0f, 0.31415f), 0.31415f), 0.0f, 1e-5f);
+    EXPECT_NEAR(angleGap(mcmTurnToward(0.0f, -1.0f, 0.31415f), -0.31415f), 0.0f, 1e-5f);
+    // A direction nearer than one step is reached at once.
     EXPECT_NEAR(mcmTurnToward(0.0f, 0.2f, 0.31415f), 0.2f, 1e-6f);
+    EXPECT_NEAR(angleGap(mcmTurnToward(0.0f, -0.2f, 0.31415f), -0.2f), 0.0f, 1e-5f);
     EXPECT_NEAR(mcmHeadingBetween(0.0f, 0.0f, 100.0f, 0.0f, 9.0f), 3.14159265f / 2.0f, 1e-3f);
+    // Towards -x, from the origin and from a point away from it.
+    EXPECT_NEAR(angleGap(mcmHeadingBetween(0.0f, 0.0f, -100.0f, 0.0f, 9.0f), -3.14159265f / 2.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(angleGap(mcmHeadingBetween(150.0f, 20.0f, 50.0f, 20.0f, 9.0f), -3.14159265f / 2.0f), 0.0f, 1e-3f);
     // Two equal points have no direction, so the fallback comes back untouched.
     EXPECT_EQ(mcmHeadingBetween(5.0f, 5.0f, 5.0f, 5.0f, 9.0f), 9.0f);
 }
